The chart's legend cuts each entry to a single line once its text outgrows two fifths of the width. What gets lost is the end of the line, and that is where the legend says which abilities were negative and drawn at 0, or could not be read. A saved or copied picture then shows a misleading outline without its explanation. Long legend entries should continue on further lines as far as the height allows, and be shortened only when it runs out. Entries that fit on one line should look as they do now, and the accessible description should keep its wording.

The legend entry for a player is one string built by `LegendText`: the name and type first, then " 負の値を 0 に:" with the axes whose values are negative, then " 読めない:" with the axes whose values do not read. `Paint` measures that string, caps the legend at `size.width() * 0.4`, and passes each string through `metrics.elidedText` with `Qt::ElideRight`. Whatever does not fit on the one line is dropped from the right.

The order of the string makes this worse than it looks. The name comes first and survives, while the notes come last and disappear. Those notes exist because the polygon does not show these values as they are, so a reader of the picture loses precisely the warning that the outline needs.

The present comment says that the accessible description keeps the full text, which helps a screen reader but not someone looking at the picture. `ComparisonWindow`'s code also calls `Paint` with a size of its own choosing, presumably for the saved or copied image, and such an image probably carries no description at all. The drawing itself therefore has to hold the notes.

Take a 560 by 340 area and an entry that is 300 pixels wide, made of a 120 pixel name with type, a 4 pixel space and a 176 pixel note. It asks for 300 + 36 + 16 = 352 pixels, the cap gives 224, and the text gets 224 - 36 - 4 = 184. Today the line is elided to 184 pixels, so about 60 pixels of the note remain and the axis names at its end are gone.

With wrapping, the same entry becomes two lines: the 120 pixel name with type, and below it the 176 pixel note, both within 184. With a font height of 15, one row is 21 pixels high and the entry is 21 + 15 = 36. If it is the only player, the legend starts at 170 - 18 = 152 and nothing is lost.

I consider raising the two fifths cap instead, but that takes the room from the polygon, which is the point of the picture, and a long enough name still defeats any cap. Moving the notes ahead of the name would save them at the cost of the name, and it would also change the order in the spoken text. Wrapping uses height that the legend column usually has to spare, so I leave the width calculation as it is.

Breaking the joined string wherever the width ends would be the least code, but it would often start a note halfway along the name's line. I prefer to keep the parts apart, so `LegendParts` returns the name with type and each note as separate strings, and an entry that needs several lines starts each part on a new one. `LegendText` becomes those parts joined by a space. The old code appended each note with a leading space, so the joined string is identical and the wording of the description does not move.

A part can itself be too wide, most likely a long name. `QPainter::drawText` offers word wrapping, which lets a single overlong word overflow, or wrapping anywhere, which splits words needlessly. `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when it must. It also gives me the individual lines, which I need for shortening. I keep the width passed to it at 1 or more, because a tiny area makes 0.4 of the width smaller than the 40 pixels that the sample and the end gap take.

Height is the new limit. One row per entry is what the legend uses today, so further lines may only come out of what is left after those rows and an 8 pixel gap at the top and bottom. While the additional lines need more than that, I take one from the entry that has the most, and the first such entry when several tie. No entry goes below one line, so the loop stops once there are no additional lines left.

For example, six entries of two lines each in a height of 200 have 200 - 16 = 184 pixels, and their first rows take 126. The remaining 58 pixels hold three additional lines at 15 pixels, since four would need 60. The first three entries go back to one line and the last three keep two. Today all six would be on one elided line.

A shortened entry must still show that something is missing. When it is back to one line, I elide the whole joined text, which gives the same result as today rather than only the name with an ellipsis. When it keeps more than one line, the last of them gets an ellipsis and goes through `elidedText` again, so the ellipsis fits even on a line that already fills the width.

Entries that fit must not move. The layout returns the joined text as one line when its `horizontalAdvance` is within the text width, and an uncapped legend leaves 12 pixels more than its longest text needs. A legend of single rows then has the same height per entry, the same start from `std::max` with 8, and the same text rectangles as before. The sample line and marker sit at the middle of an entry's first row, next to the name, so they also stay put for one-line entries.

Drawing and layout together would make `Paint` hard to follow, so I move the legend into `DrawLegend`, with the 8 pixel edge and the 36 pixel sample as named constants, the latter shared by the width calculation and the drawing. `Paint` keeps deciding how wide the column is. The palette's text colour is passed in, because a free function has no widget to ask.

A test should paint a player with a long name and negative or unread values at 560 by 340, and compare that with the same player under another note, expecting the pictures to differ in the legend column where the line used to be cut. It should also paint six long entries at 320 by 200 and check that every player's colour appears in the legend. A third case should pin the accessible description for a player with both notes, since its string is now joined from parts. Exact pixel positions are better avoided, as they depend on the font.

@@ -5,6 +5,8 @@
  * the geometry anew from the stored entries, so no layout is cached. A player's position in the
  * list ties everything together: it picks the colour, line and marker, and pairs the entry with
  * its computed polygon. The geometry comes in units of the radius, and Place turns it into pixels.
+ * Legend texts too wide for their column go on over further lines, and are cut short only where
+ * the height runs out.
  */
 #include "app/comparison_chart.h"
 
@@ -12,6 +14,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -45,6 +49,11 @@
 constexpr int kRings = 4;
 constexpr qreal kMarkerRadius = 4.5;
 constexpr qreal kLineWidth = 2.0;
+
+// The room for the line and marker before each legend text.
+constexpr qreal kLegendSample = 36;
+// What stays free above and below a legend that fills the height.
+constexpr qreal kLegendEdge = 8;
 
 QPen PlayerPen(std::size_t index) {
     QPen pen(ComparisonChart::ColourOf(index), kLineWidth);
@@ -176,18 +185,25 @@
     return axes;
 }
 
-// A legend line: the name and the type, then what the polygon does not show as it is.
-QString LegendText(const ChartEntry& entry, const PlottedPlayer& player) {
+// What the legend says of a player: the name and the type, then a note for each thing that the
+// polygon does not show as it is. The first part is always there.
+QStringList LegendParts(const ChartEntry& entry, const PlottedPlayer& player) {
+    QStringList parts;
     // Both values go into one arg call, so a name that itself contains %2 is not filled in with
     // the type.
-    QString text = QStringLiteral("%1 (%2)").arg(entry.name, entry.typeName);
+    parts << QStringLiteral("%1 (%2)").arg(entry.name, entry.typeName);
     if (const std::vector<int> below = AxesBelowZero(player); !below.empty()) {
-        text += QStringLiteral(" 負の値を 0 に: %1").arg(AxisList(below));
+        parts << QStringLiteral("負の値を 0 に: %1").arg(AxisList(below));
     }
     if (!player.unread.empty()) {
-        text += QStringLiteral(" 読めない: %1").arg(AxisList(player.unread));
-    }
-    return text;
+        parts << QStringLiteral("読めない: %1").arg(AxisList(player.unread));
+    }
+    return parts;
+}
+
+// The same as one text, for the description and for an entry that fits on one line.
+QString LegendText(const ChartEntry& entry, const PlottedPlayer& player) {
+    return LegendParts(entry, player).join(QLatin1Char(' '));
 }
 
 // Passes the values in the order of the entries; callers index the resulting players with the same
@@ -199,6 +215,109 @@
         values.push_back(entry.values);
     }
     return ChartOf(values);
+}
+
+// Breaks a text into lines of at most `width`: between words where that is possible, inside a
+// word that is too wide by itself.
+QStringList WrapText(const QString& text, const QFont& font, qreal width) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // A tiny picture can leave no width at all for the text.
+        line.setLineWidth(std::max<qreal>(width, 1));
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The height of a legend entry's first line, with the gap to the next entry. Each further line
+// adds the font's height.
+qreal LegendRowHeight(const QFontMetricsF& metrics) {
+    return std::max(metrics.height(), 2 * kMarkerRadius) + 6;
+}
+
+// The lines of every legend entry, given its parts. An entry that fits stays on one line; in any
+// other, each part starts a new line. Where `height` does not hold them all, the entries with the
+// most lines are cut short, but none to less than one line.
+std::vector<QStringList> LayOutLegend(const std::vector<QStringList>& entries, const QFont& font,
+                                      qreal width, qreal height) {
+    const QFontMetricsF metrics(font);
+    std::vector<QStringList> legend;
+    std::vector<qsizetype> kept;
+    qsizetype further = 0;  // the lines after the first of each entry
+    for (const QStringList& parts : entries) {
+        const QString whole = parts.join(QLatin1Char(' '));
+        QStringList lines;
+        if (metrics.horizontalAdvance(whole) <= width) {
+            lines << whole;
+        } else {
+            for (const QString& part : parts) {
+                lines << WrapText(part, font, width);
+            }
+        }
+        kept.push_back(lines.size());
+        further += lines.size() - 1;
+        legend.push_back(lines);
+    }
+
+    // Six entries with rows of 21 leave 184 - 126 = 58 of a height of 184, which holds three
+    // further lines of 15.
+    const qreal spare = height - LegendRowHeight(metrics) * static_cast<qreal>(entries.size());
+    for (; further > 0 && static_cast<qreal>(further) * metrics.height() > spare; --further) {
+        --*std::max_element(kept.begin(), kept.end());
+    }
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        QStringList& lines = legend[i];
+        if (kept[i] == lines.size()) {
+            continue;
+        }
+        // A single line shows as much of the whole text as it can; otherwise the last line kept
+        // ends in an ellipsis, for which eliding makes room.
+        const QString last = kept[i] == 1 ? entries[i].join(QLatin1Char(' '))
+                                          : lines.at(kept[i] - 1) + QChar(0x2026);
+        lines = lines.mid(0, kept[i] - 1);
+        lines << metrics.elidedText(last, Qt::ElideRight, width);
+    }
+    return legend;
+}
+
+// Draws the legend into `area`, centred vertically, each entry behind a sample of its line and
+// marker.
+void DrawLegend(QPainter& painter, const std::vector<QStringList>& entries, const QFont& font,
+                const QRectF& area, const QColor& textColour) {
+    const QFontMetricsF metrics(font);
+    const qreal textWidth = area.width() - kLegendSample - 4;
+    const std::vector<QStringList> legend =
+        LayOutLegend(entries, font, textWidth, area.height() - 2 * kLegendEdge);
+    const qreal rowHeight = LegendRowHeight(metrics);
+    qreal height = 0;
+    for (const QStringList& lines : legend) {
+        height += rowHeight + static_cast<qreal>(lines.size() - 1) * metrics.height();
+    }
+    // Three entries of one 21 pixel line in a height of 340 start at 170 - 31.5 = 138.5.
+    qreal y = std::max(kLegendEdge, area.center().y() - height / 2);
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        // The sample stands beside the first line, where the name is.
+        const qreal middle = y + rowHeight / 2;
+        painter.setPen(PlayerPen(i));
+        painter.drawLine(QPointF(area.left(), middle),
+                         QPointF(area.left() + kLegendSample - 8, middle));
+        // The sample marker is filled even for a player with negative values; the legend text
+        // names those axes.
+        DrawMarker(painter, QPointF(area.left() + (kLegendSample - 8) / 2, middle), i, false);
+        painter.setPen(textColour);
+        for (const QString& line : legend[i]) {
+            painter.drawText(QRectF(area.left() + kLegendSample, y, textWidth, rowHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += metrics.height();
+        }
+        y += rowHeight - metrics.height();
+    }
 }
 
 }  // namespace
@@ -259,15 +378,15 @@
 
     // The legend takes the right side, up to two fifths of the width; the chart the rest.
     qreal legendWidth = 0;
-    std::vector<QString> legend;
+    std::vector<QStringList> legend;
     for (std::size_t i = 0; i < players_.size(); ++i) {
-        legend.push_back(LegendText(players_[i], chart.players[i]));
-        legendWidth = std::max(legendWidth, metrics.horizontalAdvance(legend.back()));
-    }
-    const qreal sample = 36;  // the line and marker before each legend text
+        legend.push_back(LegendParts(players_[i], chart.players[i]));
+        legendWidth = std::max(
+            legendWidth, metrics.horizontalAdvance(LegendText(players_[i], chart.players[i])));
+    }
     // A 300 pixel text asks for 300 + 36 + 16 = 352, but a 560 pixel wide chart caps the legend at
-    // 224 and leaves 336 for the polygon.
-    legendWidth = std::min(legendWidth + sample + 16, size.width() * 0.4);
+    // 224 and leaves 336 for the polygon. The text then wraps within its column.
+    legendWidth = std::min(legendWidth + kLegendSample + 16, size.width() * 0.4);
     const qreal chartWidth = size.width() - legendWidth;
     const qreal margin = metrics.height() * 1.6;
     // At 336 by 340 with a 15 pixel font height, the margin is 24 and the radius 336 / 2 - 24 =
@@ -282,25 +401,10 @@
         DrawPlayer(painter, chart.players[i], i, centre, radius);
     }
 
-    const qreal lineHeight = std::max(metrics.height(), 2 * kMarkerRadius) + 6;
-    // Centres the legend vertically: three lines of 21 in a height of 340 start at 170 - 31.5 =
-    // 138.5. A long legend starts no higher than 8.
-    qreal y =
-        std::max(8.0, size.height() / 2.0 - lineHeight * static_cast<qreal>(legend.size()) / 2);
-    for (std::size_t i = 0; i < legend.size(); ++i, y += lineHeight) {
-        const qreal middle = y + lineHeight / 2;
-        painter.setPen(PlayerPen(i));
-        painter.drawLine(QPointF(chartWidth, middle), QPointF(chartWidth + sample - 8, middle));
-        // The sample marker is filled even for a player with negative values; the legend text
-        // names those axes.
-        DrawMarker(painter, QPointF(chartWidth + (sample - 8) / 2, middle), i, false);
-        painter.setPen(palette().color(QPalette::Text));
-        // An uncapped legend leaves 12 pixels more than its longest text needs, so eliding takes
-        // effect only once the width is capped. The accessible description keeps the full text.
-        const QRectF text(chartWidth + sample, y, legendWidth - sample - 4, lineHeight);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(legend[i], Qt::ElideRight, text.width()));
-    }
+    // An uncapped legend leaves 12 pixels more than its longest text needs, so wrapping takes
+    // effect only once the width is capped. The accessible description keeps the full text.
+    DrawLegend(painter, legend, font(), QRectF(chartWidth, 0, legendWidth, size.height()),
+               palette().color(QPalette::Text));
     painter.restore();
 }
 
